tiff_stack accepts a frame that has more samples than width x height and still returns an image. The extra samples land outside that frame's strip and can damage the file, so a slip in a test's data looks like a reader fault. Such a call should fail with std::invalid_argument, giving the dimensions, how many samples fit, and each oversized frame with its sample count.

tiff_stack places its strips by arithmetic on the dimensions. Without ifds_first, strip k starts at 8 + k * (ifd_size + strip_bytes), so there is room for exactly one strip and one IFD before the next strip. Nothing at this point compares the length of a frame with that space. The header says that each IFD follows its frame's strip in this layout, so a frame with too many samples runs straight into its own IFD. Because the strip is written after the IFD, the samples win.

Take width 2, height 1, 16 bits and the frames {1, 2, 3} and {4, 5}. A strip takes 4 bytes, so frame 0 has bytes 8 to 11 and its IFD starts at 12. The third sample goes to bytes 12 and 13, which hold the entry count, and the count becomes 3. With ifds_first the same sample falls on the first sample of frame 1, which is written later and hides the mistake. In both cases the caller gets a string back, and any failure shows up in whatever reads it. With the check in place, both layouts throw with the text "tiff_stack: a 2 x 1 frame holds 2 samples, but frame 0 has 3".

I considered cutting the extra samples off instead. That would keep the file well formed, but the test would then run on data its author did not write, and the slip would stay hidden. Throwing is better in a test helper, because the message points at the call that is wrong. I collect all the oversized frames before throwing, since a wrong width or height usually affects several frames and one message can then show the pattern. The check belongs in tiff_stack and not in raw, because raw is meant to let pieces overlap and only tiff_stack knows how large a frame should be.

The comparison is on samples, not bytes, so it does not depend on the bit depth. A frame with exactly width * height samples passes, as does a shorter one. I leave short frames alone on purpose: they stay inside their strip and damage nothing, and a test may want the missing samples. If a dimension is 0, a frame holds 0 samples, so an empty frame passes and any sample is refused. An empty list of frames passes too. The check runs before the TiffBytes object is created, so no partly built image is involved.

Callers with matching data notice nothing. The randomshape program test, for example, passes three frames of two samples for a 2 x 1 image. The helper in analysis_calls.cpp forwards its own samples, which probably match its dimensions, but that still has to be checked. A test should pin down the exception for one oversized frame in both layouts, the message when two frames are too long, and that exact and short frames are still accepted.

@@ -6,7 +6,31 @@
  */
 #include "tests/support/tiff_builder.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Throws std::invalid_argument if a frame has more samples than width x height. tiff_stack writes
+// a strip after its IFD, so extra samples would overwrite the IFD behind the strip, or with
+// ifds_first run into the next strip. Shorter frames stay inside their strip and are allowed.
+// The message names every oversized frame, counted from 0, since a wrong width or height usually
+// affects more than one.
+void require_frames_fit(int32_t width, int32_t height, const std::vector<std::vector<uint16_t>>& frames) {
+    const std::size_t capacity = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::string oversized;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k].size() <= capacity) continue;
+        if (!oversized.empty()) oversized += ", ";
+        oversized += "frame " + std::to_string(k) + " has " + std::to_string(frames[k].size());
+    }
+    if (oversized.empty()) return;
+    throw std::invalid_argument("tiff_stack: a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " frame holds " + std::to_string(capacity) + " samples, but " + oversized);
+}
+
+}  // namespace
 
 void TiffBytes::reach(std::size_t end) {
     if (bytes_.size() < end) bytes_.resize(end, '\0');
@@ -81,6 +105,9 @@
         return ifds_first ? 8 + n * ifd_size + k * strip_bytes : 8 + k * (ifd_size + strip_bytes);
     };
 
+    // The offsets above leave room for width x height samples a frame and no more.
+    require_frames_fit(width, height, frames);
+
     TiffBytes t;
     t.header(n == 0 ? 0 : static_cast<uint32_t>(ifd_at(0)));
     for (std::size_t k = 0; k < n; ++k) {
